Several failure checks for the picture operations accept any PngError. A wrong kind from pixel access or SetPalette on an empty picture, or from giving a palette chunk an incompatible source, goes unnoticed, although the kind decides which exception the Win32 picture class raises. The documented limits have no cases: sides above 65535 in Resize and AssignFromBitmap, empty bitmaps, and Resize or Assign beyond the memory budget. Please have the tests pin the error kind in these situations, show that a side of 65535 still works, and confirm that a failed Assign leaves the picture as it was.

Four checks in this file only ask whether something of type PngError comes out. They are the two pixel access checks on an empty picture, the SetPalette check on an empty picture, and the Assign check on the TPngChunkPLTE object. PngError is the single exception type of the core, so EXPECT_THROW with that type says little more than that the call fails. It cannot tell a missing header from an exhausted budget.

The distinction matters outside the tests. The Win32 picture class turns each PngError into an exception class chosen by its ErrorKind, so a wrong kind reaches an application as a wrong exception class. A test that ignores the kind leaves that part of the behaviour unguarded.

Take empty.SetPalette(entries, 3) as an example. If that call started to throw PngError with ErrorKind::InvalidPalette, the present EXPECT_THROW would still pass, because the type matches. With the kind compared against ErrorKind::HeaderNotPresent, the same regression fails, and the failure text names the class that was thrown together with its message.

The second gap is the set of documented limits. Resize and AssignFromBitmap accept sides up to 65535 and report SizeExceeds above that, an empty bitmap is reported as HeaderNotPresent, and anything that does not fit the memory budget is reported as OutMemory. These are promises of the picture's interface, and an off-by-one in the size comparison is an easy mistake to make, so they deserve cases of their own.

I could write a try block with FAIL() and a catch clause for every case. That takes about six lines per call, and this work needs about a dozen such calls. A small template, ExpectPngError, is the better fit: it takes a label, the expected kind and a callable, compares the kind, and returns the message for a caller that also wants to check the text. Another option is EXPECT_THROW plus a separate look at the kind, but EXPECT_THROW does not hand over the exception object, so the call would have to run twice.

A check inside a shared function reports the line of that function rather than the line of the caller. That is why the helper takes a label and puts it into SCOPED_TRACE, so a failure says which call it belongs to. If nothing is thrown, ADD_FAILURE records the class that was expected and the test continues, which matches how EXPECT_THROW behaves today. An exception of some other type is not caught by the helper, so it still fails the test through the framework.

For the empty picture I expect HeaderNotPresent from GetPixelColor, SetPixelColor and SetPalette. All three need the header chunk, and the picture has one accessor that either returns the header or throws exactly this kind, so they probably go through it. No other kind in the enumeration describes the situation. For the palette chunk I expect ErrorKind::Error, and there I compare the message with kChunksIncompatible as well, because the kind Error is shared by two different messages and would not be specific enough alone.

For Resize I test both sides of the boundary. On the gray8.png picture, Resize(65536, 1) and Resize(1, 65536) must report SizeExceeds, must not raise OnChange, and must leave the exported pixels as they were. Then Resize(65535, 1) and Resize(1, 65535) must succeed. A comparison written as "at least 65535" instead of "above 65535" would fail the second pair, while a missing comparison would fail the first.

The 65535 limit exists so that the picture never holds an image it could not read back. The wide case therefore saves the picture, loads it into a second one and compares the two exports. These images stay small: one row of 65535 gray bytes is padded to 65536 bytes, and 65535 rows of one pixel take 4 bytes each, so the test remains cheap.

For the budget I do not choose a fixed number of bytes, because that would tie the test to how much each chunk object costs. Instead I lower the limit to MemoryUsed(), so that no further byte fits. Growing the 1 x 65535 image to 64 columns raises the stride from 4 to 64 bytes, so it cannot fit whether the old image is released first or not. I check only the kind there, because the interface promises an unchanged picture on failure for Assign but does not say so for a Resize that runs out of memory.

Assign does make that promise, so its case checks more. The destination holds pal4.png and the source holds rgb8.png with deflate level 3. Under the lowered limit Assign must throw OutMemory, OnChange must not fire, and both the exported pixels and the deflate level must be the old ones. The limit has to be restored before exporting, because ExportRgba takes its own memory from the same budget. A second Assign with the old limit then succeeds, which shows that the budget was the only obstacle and that the failure left the picture usable.

For bitmaps a table of five cases is enough: zero columns, zero rows, 65536 columns, 65536 rows, and 65536 rows given as a negative height. The last case matters because a negative height marks top-down rows, and a comparison of the signed value against 65535 would let -65536 through. Each case gets its real buffer from MakeBitmap, so even a missing check would not make the test itself hand over a short buffer.

The accepted bitmap width is pinned too, with a 24-bit bitmap of 65535 x 1 whose bytes are their own offsets modulo 256. Pixel 65534 starts at byte 196602, whose low byte is 250, so blue is 250, green 251 and red 252. Reading back MakeColour(252, 251, 250) shows that the conversion reaches the very last column and does not merely report the right width.

One language detail shapes the code. Lambdas cannot capture structured bindings in C++17, so the bitmap cases use a small struct with a plain loop variable, and the resize calls are written out. The tests for the empty picture and the palette chunk keep their setup, and their checks become stricter without losing any condition. Nothing here changes the picture's code, so if one of the new expectations does not hold, the finding is about the documented behaviour and has to be looked at there.

@@ -10,6 +10,21 @@
 
 namespace vornada::png::test {
 namespace {
+
+// Runs `action`, which must throw a PngError of the given kind, and returns the error's message
+// (empty when nothing was thrown). `call` names the checked call in a failure.
+template <class Action>
+std::string ExpectPngError(const char* call, ErrorKind kind, const Action& action) {
+  SCOPED_TRACE(call);
+  try {
+    action();
+  } catch (const PngError& e) {
+    EXPECT_EQ(e.Kind(), kind) << "threw " << e.ClassName() << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "expected " << ErrorClassName(kind) << ", but nothing was thrown";
+  return std::string();
+}
 
 // Each fixture is loaded and its alpha kind compared. Transparent() is expected to be true for
 // both akKeyColour and akBlended, and false only for akOpaque. Where the case names a pixel,
@@ -156,6 +171,32 @@
   EXPECT_EQ(ExportRgba(again), ExportRgba(picture));
 }
 
+TEST(PngResize, SizeAboveTheLimitAndGrowthBeyondTheBudgetFail) {
+  PngPicture picture;
+  LoadFixture(picture, FixturePath("gray8.png"));
+  const std::vector<uint8_t> before = ExportRgba(picture);
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  ExpectPngError("65536 x 1", ErrorKind::SizeExceeds, [&] { picture.Resize(65536, 1); });
+  ExpectPngError("1 x 65536", ErrorKind::SizeExceeds, [&] { picture.Resize(1, 65536); });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ExportRgba(picture), before);
+
+  // 65535 itself is allowed on either side, and such an image reads back.
+  picture.Resize(65535, 1);
+  EXPECT_EQ(picture.Width(), 65535u);
+  PngPicture again;
+  ASSERT_TRUE(LoadBytes(again, SaveBytes(picture)).ok);
+  EXPECT_EQ(ExportRgba(again), ExportRgba(picture));
+  picture.Resize(1, 65535);
+  EXPECT_EQ(picture.Height(), 65535u);
+
+  // With the limit at what the picture holds, a larger image cannot fit.
+  picture.SetMemoryLimit(picture.MemoryUsed());
+  ExpectPngError("64 x 65535", ErrorKind::OutMemory, [&] { picture.Resize(64, 65535); });
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(PngPixels, ReadAndWritePerForm) {
   PngPicture rgb;
   LoadFixture(rgb, FixturePath("rgb8.png"));
@@ -203,8 +244,8 @@
 
   PngPicture empty;
   // With no image, pixel access throws instead of reading 0 as it does outside the bounds.
-  EXPECT_THROW(empty.GetPixelColor(0, 0), PngError);
-  EXPECT_THROW(empty.SetPixelColor(0, 0, 0), PngError);
+  ExpectPngError("GetPixelColor", ErrorKind::HeaderNotPresent, [&] { empty.GetPixelColor(0, 0); });
+  ExpectPngError("SetPixelColor", ErrorKind::HeaderNotPresent, [&] { empty.SetPixelColor(0, 0, 0); });
 }
 
 TEST(PngPixels, NearestPaletteIndexUsesSquaredDistanceAndFirstOnTies) {
@@ -249,7 +290,7 @@
   EXPECT_EQ(rgb.Header()->PaletteCount(), 0u);
 
   PngPicture empty;
-  EXPECT_THROW(empty.SetPalette(entries, 3), PngError);
+  ExpectPngError("SetPalette", ErrorKind::HeaderNotPresent, [&] { empty.SetPalette(entries, 3); });
 }
 
 TEST(PngCopy, DeepCopyIsIndependentAndSavesTheSame) {
@@ -300,6 +341,30 @@
   EXPECT_EQ(ExportRgba(copy), ExportRgba(alpha_source));
 }
 
+TEST(PngCopy, CopyBeyondTheBudgetFailsAndChangesNothing) {
+  PngPicture source, copy;
+  LoadFixture(source, FixturePath("rgb8.png"));
+  LoadFixture(copy, FixturePath("pal4.png"));
+  source.SetDeflateLevel(3);
+  const std::vector<uint8_t> before = ExportRgba(copy);
+  const uint8_t level = copy.DeflateLevel();
+  const uint64_t limit = copy.MemoryLimit();
+  int changes = 0;
+  copy.OnChange = [&] { ++changes; };
+  // The limit is what the picture holds already, so nothing of the source fits beside it.
+  copy.SetMemoryLimit(copy.MemoryUsed());
+  ExpectPngError("Assign", ErrorKind::OutMemory, [&] { copy.Assign(source); });
+  // The export takes memory from the same budget, so the old limit comes back first.
+  copy.SetMemoryLimit(limit);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(copy.DeflateLevel(), level);
+  EXPECT_EQ(ExportRgba(copy), before);
+
+  copy.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ExportRgba(copy), ExportRgba(source));
+}
+
 TEST(PngCopy, HeaderPaletteAndGammaChunksOnlyTakeTheirOwnClass) {
   PngPicture picture;
   LoadFixture(picture, FixturePath("gamma50000.png"));
@@ -317,7 +382,8 @@
     }
   }
   TPngChunkPLTE palette(picture);
-  EXPECT_THROW(palette.Assign(generic), PngError);
+  EXPECT_EQ(ExpectPngError("PLTE Assign", ErrorKind::Error, [&] { palette.Assign(generic); }),
+            kChunksIncompatible);
   // The generic chunk takes anything: type and data.
   generic.Assign(*picture.Chunks().Find<TPngChunkgAMA>());
   EXPECT_EQ(generic.TypeString(), "gAMA");
@@ -474,6 +540,36 @@
   }
 }
 
+TEST(PngFromBitmap, EmptyAndOversizedBitmapsFail) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"no columns", 0, 3, ErrorKind::HeaderNotPresent},
+      {"no rows", 3, 0, ErrorKind::HeaderNotPresent},
+      {"too wide", 65536, 1, ErrorKind::SizeExceeds},
+      {"too high", 1, 65536, ErrorKind::SizeExceeds},
+      {"too high, top-down", 1, -65536, ErrorKind::SizeExceeds},
+  };
+  // Every byte is its offset within the row, taken mod 256.
+  const auto offset_byte = [](uint32_t i, uint32_t, uint32_t) { return static_cast<uint8_t>(i); };
+  for (const auto& c : cases) {
+    TestBitmap b = MakeBitmap(24, c.width, c.height, offset_byte);
+    PngPicture picture;
+    ExpectPngError(c.name, c.kind, [&] { picture.AssignFromBitmap(b.source); });
+  }
+
+  // 65535 columns are allowed. The last pixel starts at byte 65534 * 3 = 196602, which is 250
+  // mod 256.
+  TestBitmap widest = MakeBitmap(24, 65535, 1, offset_byte);
+  PngPicture picture;
+  picture.AssignFromBitmap(widest.source);
+  EXPECT_EQ(picture.Width(), 65535u);
+  EXPECT_EQ(picture.GetPixelColor(65534, 0), MakeColour(252, 251, 250));
+}
+
 TEST(PngFromBitmap, ThirtyTwoBitsWithoutAlphaAreOpaqueAndTheKeyIsCutOut) {
   // The pixels are grey 10, 20 and 30, and every fourth byte is zero. An all-zero fourth byte is
   // read as opaque, not as fully transparent.
